On Linux the keyboard panel does not know the real lock states. `systemLocks()` reports nothing there, although its header promises the keyboard LEDs, so a lock that is already on when the program starts can be shown as off, and under Wayland its next key press then turns the display the wrong way round.

In a local X11 or Wayland session, the panel should show the locks as the machine's keyboard LEDs report them. Sessions forwarded from another machine should keep following the keys. A lock that the system reports, on Windows too, should also update promptly after its key is used.

`systemLocks()` has one real branch, the Windows one, which reads `GetKeyState`. Everything else falls into `return {}`, so on Linux all three optionals are empty. The header says something different: its comment on `systemLocks` names the keyboard LEDs as the source on Linux. The main window builds its panel as `new KeyboardState(ui.dxRibbonStatusBar1)` with the default source, so it gets whatever this function returns, and a better answer here reaches it without any change there.

With nothing told, the panel can only count key presses from its initial state, except for the lock bits it reads on X11, and the header initialises `m_caps`, `m_num` and `m_scroll` to false. Suppose Caps Lock is already on when the program starts under Wayland. The panel shows it as off, and the next Caps Lock press turns the real lock off while `toggle` sets `m_caps` to true. On X11 the lock bits repair Caps Lock and Num Lock at the next key that carries nonzero modifiers, but Scroll Lock gets no such help, and nothing is corrected before a key arrives.

The kernel exposes the LEDs under `/sys/class/leds` as entries such as `input3::capslock`, each with a `brightness` file that is normally readable by everyone. Reading them needs only `QDir` and `QFile`, so no X11 or Wayland library has to be linked, and the same code serves both window systems. The alternative that the present code suggests is to lean harder on the X11 modifier bits. They do not exist under Wayland, they arrive only with a key, and the code maps no bit to Scroll Lock, so they cannot give a starting state.

Several keyboards may be attached, and each has its own entries, so I treat a lock as on when any readable LED for it is lit. A file that does not open or does not hold a number is skipped. If no LED for a lock can be read, the result stays empty rather than becoming false. That distinction matters because an empty optional is what lets `toggle` keep following the key, for example on a machine whose keyboards have a Caps Lock LED but no Scroll Lock LED. Listing the directory on each call also picks up a keyboard that is plugged in later.

The LEDs belong to the machine that runs the program, which is not always the machine with the user's keyboard. With X11 forwarding, `DISPLAY` is typically something like `localhost:10.0`, and reading local LEDs would replace useful modifier bits with the state of an unrelated keyboard. I therefore use the LEDs on `xcb` only when `DISPLAY` starts with a colon, and on platforms whose name starts with `wayland`. Any other platform, `offscreen` included, still gets an empty `LockStates`. One limit remains: a virtual X server on the same machine also has a display name like `:1`, and there the LEDs are believed although they may not follow its keys. I accept that, because the display name gives no way to tell the two apart.

The X11 block in `eventFilter` has to change as well. It currently overwrites `m_caps` and `m_num` whatever the source has told. The modifier state in an X11 key event describes the moment before that key takes effect, so on the lock key itself the bits are already out of date. Once the LEDs are a real source, the bits would compete with them and could put back a stale value until the next poll. I apply each bit only when its lock is untold, which is the rule that `toggle` already follows.

Telling the locks creates a new delay, though. Today a Linux Caps Lock press changes the state at once through `toggle`, but `toggle` does nothing for a told lock, so the panel would wait for the next call of `poll`, which probably runs on a timer. I therefore schedule an extra `poll` 50 ms after a told lock's key. Asking directly inside the filter would be too early, because the LED may not have been updated yet. The release needs the same treatment as the press, since X11 typically turns Caps Lock off only when the key is let go. Windows gets the same prompt update, because the rule depends on what the source tells and not on the platform.

Take a local X11 session with Num Lock on and Caps Lock off, where the user presses Caps Lock. The event carries native modifiers `0x10`. Under the present lines `toggle` sets `m_caps` to true, and then the bits set it back to false, because `0x10 & 0x02` is zero, so the panel is wrong until another key arrives. Under the new lines, with both LEDs readable, neither step touches `m_caps`. About 50 ms later `poll` reads a Caps Lock brightness of `1`, and the lock shows as on.

The extra `poll` uses `QTimer::singleShot` with `this` as its context object, so a panel destroyed within those 50 ms receives no call. A key event that is delivered to more than one window-level widget may schedule more than one poll, which is harmless, because `poll` only asks the source again. I keep the same window check that the Insert handling uses, so propagation through child widgets does not multiply the work.

The widget tests already pass their own source as a lambda that returns `told`, and that is the right place to pin the behaviour down. One case should change `told.caps`, send a Caps Lock press, and expect `capsLock()` to follow well before a regular poll would be due, then do the same for a release. Another should leave `told.caps` unchanged and check that the key alone does not flip it. The LED reading depends on real hardware, so it still has to be checked by hand in a local X11 session, a Wayland session and a forwarded one.

@@ -1,6 +1,8 @@
 #include "KeyboardState.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -10,16 +12,67 @@
 #endif
 
 namespace {
+// Whether the source tells the lock that this key turns; false for any other key.
+bool tellsLock(const LockStates &told, int key)
+{
+    switch (key) {
+    case Qt::Key_CapsLock:
+        return told.caps.has_value();
+    case Qt::Key_NumLock:
+        return told.num.has_value();
+    case Qt::Key_ScrollLock:
+        return told.scroll.has_value();
+    default:
+        return false;
+    }
+}
+
 QString item(const QString &text, bool on)
 {
     return on ? QStringLiteral("<b>%1</b>").arg(text) : QStringLiteral("<span style='color:#9aa8bb'>%1</span>").arg(text);
 }
+
+#ifdef Q_OS_LINUX
+// The LEDs are those of this machine's keyboards. They speak for a local X11 or Wayland session,
+// not for a display forwarded to another machine or a platform without a keyboard.
+bool readsLocalKeyboards()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb"))
+        return qgetenv("DISPLAY").startsWith(':');
+    return platform.startsWith(QLatin1String("wayland"));
+}
+
+// Each keyboard has its own LEDs, named like "input3::capslock". A lock is on when any of its
+// LEDs is lit; nothing when none can be read.
+std::optional<bool> ledLit(const QDir &leds, const QString &lock)
+{
+    std::optional<bool> lit;
+    const QStringList found = leds.entryList(QStringList{QStringLiteral("input*::") + lock}, QDir::Dirs);
+    for (const QString &led : found) {
+        QFile file(leds.filePath(led + QStringLiteral("/brightness")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        bool ok = false;
+        const int level = file.readAll().trimmed().toInt(&ok);
+        if (ok)
+            lit = lit.value_or(false) || level > 0;
+    }
+    return lit;
+}
+#endif
 } // namespace
 
 LockStates systemLocks()
 {
 #if defined(Q_OS_WIN)
     return {(GetKeyState(VK_CAPITAL) & 1) != 0, (GetKeyState(VK_NUMLOCK) & 1) != 0, (GetKeyState(VK_SCROLL) & 1) != 0};
+#elif defined(Q_OS_LINUX)
+    if (!readsLocalKeyboards())
+        return {};
+    const QDir leds(QStringLiteral("/sys/class/leds"));
+    return {ledLit(leds, QStringLiteral("capslock")), ledLit(leds, QStringLiteral("numlock")),
+            ledLit(leds, QStringLiteral("scrolllock"))};
 #else
     return {}; // elsewhere the locks follow their keys
 #endif
@@ -52,6 +105,12 @@
 
 bool KeyboardState::eventFilter(QObject *watched, QEvent *event)
 {
+    // A lock the source tells can turn at its key's press or at its release: ask again shortly
+    // after either, once the system has dealt with the key, rather than wait for the next poll.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWidgetType()
+        && static_cast<QWidget *>(watched)->isWindow()
+        && tellsLock(m_told, static_cast<QKeyEvent *>(event)->key()))
+        QTimer::singleShot(50, this, &KeyboardState::poll);
     // Each key event reaches the filter once per widget it is delivered to; only the first
     // delivery (to the focus widget's window) counts for the Insert toggle.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
@@ -70,10 +129,13 @@
         toggle(Qt::Key_CapsLock, m_told.caps, m_caps);
         toggle(Qt::Key_NumLock, m_told.num, m_num);
         toggle(Qt::Key_ScrollLock, m_told.scroll, m_scroll);
-        // X11 sends the lock bits with every key: Lock is Caps Lock, Mod2 is Num Lock.
+        // X11 sends the lock bits with every key: Lock is Caps Lock, Mod2 is Num Lock. They hold
+        // the state before the key, so they count only for a lock the system does not tell.
         if (QGuiApplication::platformName() == QLatin1String("xcb") && k->nativeModifiers() != 0) {
-            m_caps = k->nativeModifiers() & 0x02;
-            m_num = k->nativeModifiers() & 0x10;
+            if (!m_told.caps)
+                m_caps = k->nativeModifiers() & 0x02;
+            if (!m_told.num)
+                m_num = k->nativeModifiers() & 0x10;
             refresh();
         }
     }
